The opener tests never call ShowSubjectCorrectionDlg, so it could pick the wrong subjects or misreport the user's answer unnoticed. Cover which subjects it hands to the subject dialog, including from the subject headers of the class-subject sums, and its result for OK and Cancel.

The subject checks at the end of the first region open CCellPropSubjectDlg, answer it with wxID_OK and compare the indexes with {3, 1}. ShowSubjectCorrectionDlg is a separate entry point to the same dialog. It is meant for setting the corrections of the selected subjects from a summary's subject header, and nothing here exercises it. If it sorted the subjects, read rows instead of columns or returned true on Cancel, these tests would still pass.

I start by running it on the selection that has just produced {3, 1}. It should give the same two indexes in the same order, because both openers work on the selected subjects. At that point ok is true and indexes already holds {3, 1}. I therefore clear indexes first, so that a callback that never ran leaves an empty vector and fails the comparison. I answer with wxID_CANCEL, so ok has to change from true to false, which an opener that ignores the answer would not achieve.

That selection does not come from the place the opener exists for, so a second case selects subject headers of the class-subject sums. It looks up the columns of 国語 and 数学 by name in the column header list, because fixed numbers would tie the test to the order of the subject list. Both lookups are asserted to be non-negative, since a missing name would otherwise turn the header place into a meaningless one. 数学 is selected before 国語 and the expected vector is {sugaku, kokugo}. If 国語 were column 0 and 数学 column 1, the selection would be CPoint(1, -1), CPoint(0, -1) and the expected result {1, 0}. This case answers with wxID_OK and starts ok at false, so the two cases together pin down both results.

The dialog is also supposed to come up on the actual correction. I leave that out, because it concerns focus inside the dialog and probably belongs with the dialog's own tests. I considered folding both selections into one test, but the sums need the fixture that puts lessons in place and requests the summaries, so the header case sits better beside the sum opener's test.

@@ -93,6 +93,15 @@
                   ExpectOpened<CCellPropSubjectDlg>([&](CCellPropSubjectDlg& d) { indexes = d.GetItemIndexes(); },
                                                     wxID_OK));
     EXPECT_TRUE(ok);
+    EXPECT_EQ(indexes, (std::vector<int>{3, 1}));
+
+    // The correction opener must read the same selection the same way. The indexes are cleared so
+    // that the ones just compared cannot stand in for its own.
+    indexes.clear();
+    wxTEST_DIALOG(ok = ShowSubjectCorrectionDlg(),
+                  ExpectOpened<CCellPropSubjectDlg>([&](CCellPropSubjectDlg& d) { indexes = d.GetItemIndexes(); },
+                                                    wxID_CANCEL));
+    EXPECT_FALSE(ok);
     EXPECT_EQ(indexes, (std::vector<int>{3, 1}));
 }
 
@@ -289,4 +298,21 @@
     EXPECT_FALSE(sameObject);
 }
 
+TEST_F(CellPropPairOpenersTest, TheCorrectionOpenerTakesTheSubjectHeadersOfTheSums)
+{
+    MatrixBase2& sums = *doc.GetSumRoomSubjectMatrix();
+    const int kokugo = sums.GetColHeaderList()->IndexOfName("国語");
+    const int sugaku = sums.GetColHeaderList()->IndexOfName("数学");
+    ASSERT_GE(kokugo, 0);
+    ASSERT_GE(sugaku, 0);
+    Select(sums, {CPoint(sugaku, -1), CPoint(kokugo, -1)});
+    std::vector<int> indexes;
+    bool ok = false;
+    wxTEST_DIALOG(ok = ShowSubjectCorrectionDlg(),
+                  ExpectOpened<CCellPropSubjectDlg>([&](CCellPropSubjectDlg& d) { indexes = d.GetItemIndexes(); },
+                                                    wxID_OK));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(indexes, (std::vector<int>{sugaku, kokugo}));
+}
+
 } // namespace
